Discarding a child's stream is needlessly expensive when the child writes a lot. The bytes are taken in pieces of at most 1 KiB, and each piece costs another pass through the read loop, although nobody looks at the content. Throwing away a backlog should take far fewer passes.

This must not lengthen what is read once the child is over. The drain cap should become an exact limit on the bytes read in that phase, for readers that keep the data as well. Today the last read can go past it by almost a whole buffer.

DiscardStream reads into a local array of kReadChunkBytes, which ReportLines.h sets to 1024 and describes as the most a runner reads from the child at once. That size makes sense for report lines, which are short and are parsed as they arrive. Discarding has no such need, because its while loop has an empty body and the bytes are overwritten by the next read.

The cost lies in the number of passes. Each chunk means one call to reader.Read, one m_Child.Read on the pipe and, while the child runs, a look at its state as well. The last two are probably system calls on every platform. ErrorDrain runs DiscardStream on the error stream in its own thread, and ChildRun uses it for the rest of the output, so a talkative child pays this price for text that is thrown away. If the pipe is full, the child probably also waits in its own write until we have made room.

The simplest cure is a larger buffer for discarding alone. I choose 16 KiB, held in a constant local to this source file. Suppose a running child writes 1 MiB and the pipe always has enough data to fill the buffer. The present array then needs 1024 reads, and the new one needs 64. When the child writes short lines and we keep up with it, reads stay short and the gain is small, but nothing gets worse.

I do not raise kReadChunkBytes itself, because the report reader presumably uses it too and its chunk size is no part of this problem. I also considered looking at the child less often, for example only after a certain time or number of bytes. That would delay the moment at which the drain window starts, and with it the point from which bytes count towards the cap. The larger buffer reduces the looks along with the reads and leaves that timing logic alone.

The array stays on the stack. A pipe can commonly hold 64 KiB, so a buffer of that size is tempting, but DiscardStream also runs on a secondary thread, and 16 KiB is modest for any usual thread stack. A heap buffer would bring in an allocation that can fail, and an exception leaving the error thread would end the program. The array also stays uninitialised, as it is now, so its size costs nothing when a child writes little.

The larger buffer has one consequence in Read. Once m_Exited is set, the loop compares m_Drained with kDrainCapBytes, which is 1 MiB or 1048576 bytes, and then passes the full size to the child. The check happens before the read, so the last read can go past the cap by up to one byte less than the buffer. With 1024 bytes that is hardly noticeable. With 16 KiB the excess could reach 16383 bytes, all of it probably written by a descendant and not by the child itself.

I therefore limit the request during the drain to what the cap still allows. Take m_Drained at 1048000 and a size of 1024. The present code asks for 1024 bytes and can end at 1049024, which is 448 past the cap. The new code asks for 576 bytes, so the total can reach exactly 1048576, and the next pass returns false. With the 16 KiB buffer and no such limit, the same state could end at 1064384. The subtraction cannot wrap, because the comparison just before it has already returned when m_Drained is at or above the cap. For the same reason the request becomes 0 only if the caller passed a size of 0.

The limit sits in Read, so it applies to every reader of a child stream and not only to DiscardStream. A reader that keeps its data can receive up to 1023 bytes fewer at the very end of a drain that hits the cap, if it uses a 1024-byte buffer. That matches the header, which promises at most this much more after the exit. While the child runs, the full size is still requested, and the timeouts are computed as before. As this file no longer needs kReadChunkBytes, the include of ReportLines.h gives way to the standard header for std::min.

A test should use a scripted child that has already exited and fills whatever buffer it is given. It should check that the total is exactly kDrainCapBytes, also when an odd-sized first chunk makes the last request a partial one. A second test can let a running child deliver a large backlog through DiscardStream, then end the stream, and check that the requested size is above kReadChunkBytes. An empty read during the drain deserves a case too, since it counts as one byte and so shrinks the room left under the cap.

@@ -2,14 +2,27 @@
  * Implements the exit deadline and the bounded read loop. ExitDeadline keeps one steady-clock
  * millisecond stamp in an atomic, so the runner can arm it while both stream readers poll it from
  * their own threads. ChildStreamReader::Read turns the child's exit, or a passed deadline, into a
- * short drain window and then reports the stream as over. DiscardStream is the same loop with the
- * bytes thrown away.
+ * short drain window and then reports the stream as over; within that window it never asks for more
+ * than the drain cap has left, whatever the size of the caller's buffer. DiscardStream is the same
+ * loop with the bytes thrown away, and takes them in larger pieces than a reader of report lines
+ * does, so that a child that writes a lot costs few passes.
  */
 #include "install/ChildStreamReader.h"
 
-#include "install/ReportLines.h"
+#include <algorithm>
 
 namespace install {
+
+namespace {
+
+// The most DiscardStream reads at once. Every pass of the read loop looks at the child while it
+// runs and then reads the pipe once, however few bytes that brings, so a backlog is thrown away
+// with fewer system calls when each read can take more of it. Nothing is parsed from these bytes,
+// so the small chunk of the report reader has no use here. The buffer lives on the stack of the
+// discarding thread, which is why it is not larger still.
+constexpr size_t kDiscardChunkBytes = 16 * 1024;
+
+}  // namespace
 
 void ExitDeadline::ArmIn(std::chrono::milliseconds wait) {
     int64_t unset = -1;
@@ -53,14 +66,20 @@
             m_DrainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
         }
         int timeoutMs = kExitPollMs;
+        size_t wanted = size;
         if (m_Exited) {
             if (m_Drained >= kDrainCapBytes) return false;
+            // The last read before the cap asks only for what the cap has left. Otherwise it could
+            // go past the cap by almost a whole buffer, and a large buffer would take that much
+            // more of what a descendant writes. The cap is not reached yet at this point, so
+            // wanted is 0 only when size is.
+            wanted = std::min(size, kDrainCapBytes - m_Drained);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 m_DrainDeadline - std::chrono::steady_clock::now());
             // What is in the pipe already is read even past the deadline.
             timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        switch (m_Child.Read(m_Stream, buffer, size, got, timeoutMs)) {
+        switch (m_Child.Read(m_Stream, buffer, wanted, got, timeoutMs)) {
             case platform::ReadStatus::kData:
                 // Counting an empty read as one byte means a descendant making endless writes of
                 // nothing still reaches the cap and stops the reader.
@@ -77,7 +96,9 @@
 
 void DiscardStream(Utils::ChildStreams& child, Utils::ChildStream stream, const ExitDeadline* deadline) {
     ChildStreamReader reader(child, stream, deadline);
-    char buffer[kReadChunkBytes];
+    // Left uninitialised: the bytes are never looked at, and a child that writes little should not
+    // pay for the size of the buffer.
+    char buffer[kDiscardChunkBytes];
     size_t got = 0;
     while (reader.Read(buffer, sizeof buffer, got)) {
     }
